The overlay font cuts off any part of a glyph that reaches outside its advance. With an italic font, the top of an "f" loses its right edge, and the tail of a "j" can end up as a stray mark on the character before it in the atlas. Glyphs should appear whole when they overhang their advance on either side by up to a quarter of the font's height, and no glyph's shadow should darken its neighbour's strokes. Measured widths and character spacing must stay as they are. It is fine if the atlas grows taller or strokes extend slightly past the measured width.

The atlas treats a glyph's advance as if it were the glyph's extent. Create sets `advance` to the font's `horizontalAdvance` plus one pixel for the shadow, stores that with `x` and `y`, and starts the next glyph right after it. The advance only says how far the pen moves, though. Ink may begin left of the pen or end right of the advance, and Qt reports both cases as negative bearings.

Two things go wrong with such ink during painting. Ink past the right edge lands in the next cell, where the `fillRect` for the next code erases it, unless Qt has already clipped it to the text rectangle. Ink past the left edge lands in the previous cell, which is already painted and is not cleared again. So one glyph loses a piece, and another probably gains a mark that does not belong to it.

Draw cannot repair this, because its quad for each glyph runs from `px` to `px + a` and samples exactly the same columns of the atlas. Even if the overhanging ink survived painting, it would lie outside the sampled range. Layout, painting and drawing therefore all have to agree on a wider cell.

Take an "f" with a `horizontalAdvance` of 5 and a right bearing of -2, placed at atlas column 40. Its stored advance is 6, so its cell covers columns 40 to 45. The ink needs columns 40 to 46 and its shadow needs column 47. Today column 46 belongs to the next glyph and is lost, and the visible stroke ends in a hard vertical cut.

My plan is to give every cell the same amount of extra room on both sides of the advance. I take that amount from the font itself, as the largest negative bearing, left or right, among the 256 characters. If the largest is 2, the same "f" gets a cell 10 pixels wide. With the cell starting at column 40, the glyph's `x` becomes 42, the ink covers 42 to 48, and the shadow has column 49, the last one in the cell.

Room measured separately for each glyph would pack more tightly, but `Glyph` holds only `x`, `y` and `advance`, and it belongs to the class declaration, which I want to leave alone. One shared value needs no new member. The first cell always begins at column 0, even if the first glyph is so wide that the layout wraps before placing it, so `glyphs_[0].x` equals the room. Draw can read it from there, with a comment explaining why that works.

Putting the overhang into `advance` would be simpler, but it would be wrong. Measure adds up the advances, and Draw moves the pen by them, so text would spread out and measured widths would change. The existing test program measures "032.00 (032-032)" next to its frame-rate drawing, so that sum has to keep its meaning. For this reason `advance` stays the font's advance plus one, and only the spacing inside the atlas uses the wider cell.

A font can contain one odd character with an enormous bearing, and since the room is shared, that character would widen all 256 cells. I limit the room to `metrics.height() / 4`. For a font height of 16 that allows 4 pixels on each side, which should be ample for ordinary italics. Ink beyond the limit is still cut at the cell's edge. The atlas may still need more rows than before, but it grows through the same doubling loop, so its height remains a power of two.

For painting, I replace the clearing step with a clip rectangle that covers the whole cell. Clearing only protects a cell from glyphs painted earlier, whereas the clip protects it from both sides, because ink never leaves its own cell in the first place. I also pass `Qt::TextDontClip`, since Qt may otherwise clip to the rectangle given to `drawText`, which is only as wide as the advance. The rectangle itself keeps its place at the pen position, so the alignment does not shift.

In Draw, each quad grows by the room on both sides, in its vertices and its texture coordinates alike, and the pen still moves by `advance`. With the pen at 10, the "f" above is drawn today from 10 to 16. With a room of 2 it is drawn from 8 to 18, while the next glyph still has its pen at 16. The scale stays one texel to one unit, so the part inside the advance keeps its position.

Wider quads now overlap, and that brings in a problem which separate cells did not have. If a "j" reaches back over the previous letter, its half-transparent shadow may be blended over that letter's ink and darken it. I therefore draw the glyphs twice when there is any room. The first pass uses the alpha threshold of 0.2 and paints ink and shadow as today. The second uses 0.75, which rejects the shadow at about 0.5 and paints only the opaque ink again.

Repainting opaque ink in the same place gives the same colour, so the second pass changes only those pixels where an overlapping shadow had darkened it. Afterwards I set the threshold back to 0.2, because Draw leaves the alpha test enabled and a caller may go on with the state it finds. If no character overhangs, the room is 0. The quads then keep today's coordinates, and the second pass is skipped.

Some effects remain visible to callers. Ink of the first or last character may lie outside the width that Measure returns, which I note above Draw. In the frame-rate line, a left overhang of the first digit would fall outside the view and be cut there, though digits rarely have one. Bearings are rounded to whole pixels, so a faint smoothed edge can still fill a cell's last column, and its shadow then lands one pixel into the next cell, as it can now.

A test should use an italic font whose "f" has a negative right bearing, draw that letter alone, and look for cyan pixels beyond the advance. A second should draw a character whose successor in code order has a negative left bearing, and check that no stray mark appears at its right edge. A third should compare Measure with the sum of `horizontalAdvance` plus one over the text, so that nobody later folds the room into the spacing.

@@ -20,6 +20,24 @@
 #include "framework/NumberText.h"
 
 namespace player {
+
+namespace {
+
+// How many pixels the ink of the first 256 characters reaches outside their advances, on the left
+// or the right, whichever is more.
+int LargestOverhang(const QFontMetrics& metrics) {
+  int overhang = 0;
+  for (int code = 0; code < 256; ++code) {
+    const QChar character(code);
+    // A negative bearing means ink outside the advance on that side.
+    overhang = std::max(overhang, -metrics.leftBearing(character));
+    overhang = std::max(overhang, -metrics.rightBearing(character));
+  }
+  // All cells get the same room, so a single odd glyph must not be able to inflate the atlas.
+  return std::min(overhang, metrics.height() / 4);
+}
+
+}  // namespace
 
 // The first call only sets the starting time and returns false. With times in seconds, a gap of
 // 0.03 is stored as 33, the fraction dropped; the cap at INT_MAX keeps the conversion defined for
@@ -66,19 +84,23 @@
   // The extra pixel here, and in each advance below, leaves room for the shadow.
   lineHeight_ = metrics.height() + 1;
   atlasHeight_ = 256;
+  // Ink may overhang the advance, as in italic fonts. Every cell has this much room for it on both
+  // sides. A glyph's x is where its advance starts, to the right of the cell's left room.
+  const int overhang = LargestOverhang(metrics);
   // Glyphs in code order, row by row, two pixels apart between rows.
   int x = 0, y = 1;
   // The layout is finished before the image is made, because only then is the atlas height known.
   // It doubles as rows are added, so it stays a power of two.
   for (int code = 0; code < 256; ++code) {
     const int advance = metrics.horizontalAdvance(QChar(code)) + 1;
-    if (x + advance > kAtlasWidth) {
+    const int cellWidth = advance + 2 * overhang;
+    if (x + cellWidth > kAtlasWidth) {
       x = 0;
       y += lineHeight_ + 2;
       while (y + lineHeight_ > atlasHeight_) atlasHeight_ *= 2;
     }
-    glyphs_[code] = {x, y, advance};
-    x += advance;
+    glyphs_[code] = {x + overhang, y, advance};
+    x += cellWidth;
   }
 
   // White glyphs on black, each drawn opaque into its cell.
@@ -90,10 +112,11 @@
     painter.setPen(Qt::white);
     for (int code = 0; code < 256; ++code) {
       const Glyph& g = glyphs_[code];
-      // Clears whatever an earlier glyph spilled into this cell.
-      painter.fillRect(g.x, g.y, g.advance, lineHeight_, Qt::black);
-      painter.drawText(QRect(g.x, g.y, g.advance, lineHeight_), Qt::AlignLeft | Qt::AlignTop,
-                       QString(QChar(code)));
+      // Ink may use the room beside the advance, but must not mark a neighbouring cell, which may
+      // be painted already. Qt's own clipping would stop it at the advance.
+      painter.setClipRect(g.x - overhang, g.y, g.advance + 2 * overhang, lineHeight_);
+      painter.drawText(QRect(g.x, g.y, g.advance, lineHeight_),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(QChar(code)));
     }
   }
   // Lit pixels opaque, and the pixel below and to the right of each at least
@@ -148,7 +171,8 @@
 }
 
 // Starts at the origin of the current matrices, one unit to a pixel of the atlas. Blending, the
-// alpha test and the font's texture stay set afterwards.
+// alpha test and the font's texture stay set afterwards. Ink that overhangs the first or the last
+// glyph's advance falls outside the width that Measure gives.
 void GlOverlayFont::Draw(const std::string& text) {
   if (!texture_) return;
   gl_->glDisable(GL_LIGHTING);
@@ -157,8 +181,6 @@
   gl_->glEnable(GL_BLEND);
   gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl_->glEnable(GL_ALPHA_TEST);
-  // Drops the empty background but keeps the shadow, whose alpha is about 0.5.
-  gl_->glAlphaFunc(GL_GREATER, 0.2f);
   gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   gl_->glDisable(GL_CULL_FACE);
@@ -167,23 +189,43 @@
   const float aw = kAtlasWidth;
   const float ah = float(atlasHeight_);
   const float l = float(lineHeight_);
-  float px = 0;
-  const float py = 0;
-  for (unsigned char c : text) {
-    const Glyph& g = glyphs_[c];
-    const float a = float(g.advance);
-    gl_->glBegin(GL_TRIANGLE_STRIP);
-    // The glyph's top row in the atlas goes to the upper vertices, as y runs upwards here.
-    gl_->glTexCoord2f(float(g.x) / aw, float(g.y) / ah);
-    gl_->glVertex2f(px, py + l);
-    gl_->glTexCoord2f(float(g.x) / aw, (float(g.y) + l) / ah);
-    gl_->glVertex2f(px, py);
-    gl_->glTexCoord2f((float(g.x) + a) / aw, float(g.y) / ah);
-    gl_->glVertex2f(px + a, py + l);
-    gl_->glTexCoord2f((float(g.x) + a) / aw, (float(g.y) + l) / ah);
-    gl_->glVertex2f(px + a, py);
-    gl_->glEnd();
-    px += a;
+  // The first cell starts at column 0 of the atlas, so the first glyph's x is the room that every
+  // cell has on both sides of the advance.
+  const float room = float(glyphs_[0].x);
+  const auto drawGlyphs = [&](float minimumAlpha) {
+    gl_->glAlphaFunc(GL_GREATER, minimumAlpha);
+    float px = 0;
+    for (unsigned char c : text) {
+      const Glyph& g = glyphs_[c];
+      const float a = float(g.advance);
+      const float left = px - room;
+      const float right = px + a + room;
+      const float texLeft = (float(g.x) - room) / aw;
+      const float texRight = (float(g.x) + a + room) / aw;
+      const float texTop = float(g.y) / ah;
+      const float texBottom = (float(g.y) + l) / ah;
+      gl_->glBegin(GL_TRIANGLE_STRIP);
+      // The glyph's top row in the atlas goes to the upper vertices, as y runs upwards here.
+      gl_->glTexCoord2f(texLeft, texTop);
+      gl_->glVertex2f(left, l);
+      gl_->glTexCoord2f(texLeft, texBottom);
+      gl_->glVertex2f(left, 0);
+      gl_->glTexCoord2f(texRight, texTop);
+      gl_->glVertex2f(right, l);
+      gl_->glTexCoord2f(texRight, texBottom);
+      gl_->glVertex2f(right, 0);
+      gl_->glEnd();
+      // The room is not part of the spacing, so neighbouring strips overlap.
+      px += a;
+    }
+  };
+  // Drops the empty background but keeps the shadow, whose alpha is about 0.5.
+  drawGlyphs(0.2f);
+  if (room > 0) {
+    // Where strips overlap, a shadow may have darkened the ink of the glyph before. This pass
+    // leaves the shadows out and paints the opaque ink again.
+    drawGlyphs(0.75f);
+    gl_->glAlphaFunc(GL_GREATER, 0.2f);
   }
 }
 
